On Windows, saving to a file that has other hard links splits it: the name we save to gets the new contents, while the other names keep showing the old ones. The header of the safe writer promises the opposite. We want such a target rewritten so that all its links show the new contents. A failed save must still leave the old contents in place. If putting them back fails too, a copy of them must survive and the error must say where it is. The existing backup, rewrite and restore fault steps should take effect here.

Today write_atomically treats an existing target the same way whether it has one name or several. It writes the new bytes to a temporary file, flushes it, copies the attributes and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The move replaces one directory entry. If the old file has a second hard link, that link goes on naming the old file, and the two names stop being the same file.

Suppose a.cfg and b.cfg are two links to one file that holds "old", and a caller writes "new!" to a.cfg. Under the present lines, a.cfg ends up with "new!" and b.cfg still says "old", with no error to tell anyone. With the new code both names show "new!", because the bytes go into the file itself and no directory entry changes.

The header for this writer already states the contract: a target with other hard links is rewritten in place, after its new and old contents are safe in temporary files. The fault-injection header also has Backup, Rewrite and Restore steps for exactly this path, and the write path here consults none of them. So I am filling in behaviour that callers are already told to expect, and the public interface needs nothing new.

Detection comes first. has_other_links opens the target for its attributes only, with full sharing, and reads nNumberOfLinks. If the open or the query fails, it answers false, and the save takes the move as it does now. I prefer that to a new error, because the move reports its own failure anyway. CreateFileW follows a symbolic link here, so a link that leads to a file with several hard links also takes the in-place path.

A rewrite in place is not atomic, so the move stays the normal route and only targets with other links leave it. I considered replacing each link in turn, but that needs every name of the file, and a failure halfway through would leave the names split. Overwriting the one file avoids both problems, at the price of needing a way back when a write fails.

The way back is a backup beside the target. The new contents already go through create, write, flush and close, with deletion on failure, and the backup needs the same sequence. I therefore move it into write_temporary and use it for both files. The Write and Fsync faults and the flush message stay as they are, and write_atomically no longer has a handle to close in its catch block.

rewrite_in_place opens the target once, for reading and writing, and keeps that handle from reading the old bytes to the last flush. Missing rights therefore show up before any byte changes, and no other program can open the file for writing in between. The consequence is that a linked target which another program holds open for writing now fails with a sharing violation, which errno_of maps to EACCES. I think refusing is right there, since two writers on one file could mix their contents.

The order inside overwrite matters. It seeks to the start, writes everything, and only then calls SetEndOfFile and flushes. Until that call the file never gets shorter, so after a failed write the restore does not have to win back space that was just given up. The same call handles shrinking: writing "x" over "old" passes through "xld" and ends as "x". Empty new contents simply set the end at zero.

Take a failure in the middle, with fail_after_bytes(9) and the same "old" and "new!". The temporary file uses 4 bytes, the backup uses 3, and the rewrite gets 2 more before ENOSPC, which leaves "ned" in the target. The catch block then writes "old" back, sets the end at 3 bytes, and rethrows the ENOSPC. The header says that the write which restores old contents does not count against the limit, so write_all gets a faults parameter that the restore turns off. Otherwise the exhausted budget would make every restore fail.

The remaining case is a restore that fails as well. The backup is then the only complete copy of the old contents, and deleting it would lose them. The whole flag is false from just before the first overwrite until a restore has finished, and the cleanup after a failure deletes the backup only when the flag is true. Because it is a flag and not a particular exception type, even a failed allocation during the restore keeps the backup. A std::system_error from the restore is replaced by one that has the same errno and names both the target and the backup.

Attributes need no work on this path. The file keeps its identity, so whatever it carries stays with it, and the Chmod and Rename steps do not apply. A read-only target is refused when it is opened for writing. An armed Rewrite step writes half of the new bytes before it fails, because the header says that a failure there leaves the file half written, and a fault that changed nothing would give the restore nothing to put back.

Tests should create a second link and check that both names show the new contents, with longer, shorter and empty bytes. For failures in the backup and in the rewrite, they should check the errno, the old contents under both names, and a folder without leftover files. With Rewrite and Restore both armed, exactly one extra file should remain, holding the old bytes, and the message should name it. Tests already arm Backup and Rewrite for this writer, but whether those cases run on Windows still has to be checked.

@@ -1,7 +1,9 @@
 // The safe file writer with the system's file calls: a temporary file beside the target,
 // written in full and flushed, then moved over the target in one step (write-through), so
 // that a failure before the move leaves the old file untouched and no temporary file
-// remains. The new file takes the old one's attributes.
+// remains. The new file takes the old one's attributes. A target with other hard links is
+// rewritten in place instead, once its new and its old contents are in temporary files, and
+// gets the old ones back if that fails.
 #include <map>
 #include <optional>
 #include <random>
@@ -34,6 +36,18 @@
 int injected(testing::Step step) {
   const auto armed = fault_plan.errors.find(step);
   return armed == fault_plan.errors.end() ? 0 : armed->second;
+}
+
+// Whether the file has more names than this one; no if the system does not tell.
+bool has_other_links(const std::filesystem::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION facts{};
+  const bool known = GetFileInformationByHandle(file, &facts) != 0;
+  CloseHandle(file);
+  return known && facts.nNumberOfLinks > 1;
 }
 
 // A new file beside the target under a random name; its path comes back in `name`.
@@ -53,20 +67,97 @@
   fail(EEXIST, "create a file in " + shown_path(folder));
 }
 
-void write_all(HANDLE file, std::string_view bytes) {
+// Without `faults` the armed write failures are passed over (for putting old contents back).
+void write_all(HANDLE file, std::string_view bytes, bool faults = true) {
   while (!bytes.empty()) {
     std::size_t chunk = std::min<std::size_t>(bytes.size(), 1u << 20);
-    if (fault_plan.bytes_left) {
+    if (faults && fault_plan.bytes_left) {
       if (*fault_plan.bytes_left == 0) fail(ENOSPC, "write");
       chunk = std::min(chunk, *fault_plan.bytes_left);
     }
-    if (int error = injected(testing::Step::Write)) fail(error, "write");
+    if (int error = faults ? injected(testing::Step::Write) : 0) fail(error, "write");
     ::DWORD written = 0;
     if (!WriteFile(file, bytes.data(), static_cast<::DWORD>(chunk), &written, nullptr))
       fail_system("write");
-    if (fault_plan.bytes_left) *fault_plan.bytes_left -= written;
+    if (faults && fault_plan.bytes_left) *fault_plan.bytes_left -= written;
     bytes.remove_prefix(written);
   }
+}
+
+// A new file in the folder that holds `bytes`, flushed and closed; on failure none remains.
+std::filesystem::path write_temporary(const std::filesystem::path& folder, std::string_view bytes) {
+  std::filesystem::path name;
+  const HANDLE file = create_temporary(folder, name);
+  try {
+    write_all(file, bytes);
+    if (int error = injected(testing::Step::Fsync)) fail(error, "flush");
+    if (!FlushFileBuffers(file)) fail_system("flush " + shown_path(name));
+  } catch (...) {
+    CloseHandle(file);
+    DeleteFileW(name.c_str());
+    throw;
+  }
+  CloseHandle(file);
+  return name;
+}
+
+std::string read_all(HANDLE file) {
+  std::string bytes;
+  std::string block(1u << 20, '\0');
+  for (;;) {
+    ::DWORD got = 0;
+    if (!ReadFile(file, block.data(), static_cast<::DWORD>(block.size()), &got, nullptr))
+      fail_system("read");
+    if (got == 0) return bytes;
+    bytes.append(block, 0, got);
+  }
+}
+
+// Makes `bytes` the whole contents of the open file; `step` is Rewrite or Restore. The file
+// is cut to its new length last, so that a restore needs no space given up before.
+void overwrite(HANDLE file, std::string_view bytes, testing::Step step) {
+  const bool restoring = step == testing::Step::Restore;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) fail_system("seek");
+  if (int error = injected(step)) {
+    if (!restoring) write_all(file, bytes.substr(0, bytes.size() / 2));
+    fail(error, "rewrite");
+  }
+  write_all(file, bytes, !restoring);
+  if (!SetEndOfFile(file) || !FlushFileBuffers(file)) fail_system("rewrite");
+}
+
+// Writes over a target with other hard links. Its old contents are saved beside it first and
+// put back on failure; if that fails too, the saved file stays and the error names it.
+void rewrite_in_place(const std::filesystem::path& path, std::string_view bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail_system("open " + shown_path(path));
+  std::filesystem::path backup;
+  bool whole = true;  // the target holds all of its old or of its new contents
+  try {
+    const std::string old_bytes = read_all(file);
+    if (int error = injected(testing::Step::Backup)) fail(error, "backup");
+    backup = write_temporary(path.parent_path(), old_bytes);
+    whole = false;
+    try {
+      overwrite(file, bytes, testing::Step::Rewrite);
+    } catch (...) {
+      try {
+        overwrite(file, old_bytes, testing::Step::Restore);
+      } catch (const std::system_error& failure) {
+        fail(failure.code().value(), "restore " + shown_path(path) +
+                                         " (its old contents are in " + shown_path(backup) + ")");
+      }
+      whole = true;
+      throw;
+    }
+  } catch (...) {
+    CloseHandle(file);
+    if (whole && !backup.empty()) DeleteFileW(backup.c_str());
+    throw;
+  }
+  CloseHandle(file);
+  DeleteFileW(backup.c_str());
 }
 
 }  // namespace
@@ -79,14 +170,13 @@
   if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_DIRECTORY))
     fail(EISDIR, shown_path(path) + " is a folder");
   if (int error = injected(testing::Step::Open)) fail(error, "open");
-  std::filesystem::path temporary;
-  HANDLE file = create_temporary(folder, temporary);
+  const std::filesystem::path temporary = write_temporary(folder, bytes);
   try {
-    write_all(file, bytes);
-    if (int error = injected(testing::Step::Fsync)) fail(error, "flush");
-    if (!FlushFileBuffers(file)) fail_system("flush " + shown_path(temporary));
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
+    if (old_attributes != INVALID_FILE_ATTRIBUTES && has_other_links(path)) {
+      rewrite_in_place(path, bytes);
+      DeleteFileW(temporary.c_str());
+      return;
+    }
     if (old_attributes != INVALID_FILE_ATTRIBUTES) {
       if (int error = injected(testing::Step::Chmod)) fail(error, "attributes");
       SetFileAttributesW(temporary.c_str(), old_attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -96,7 +186,6 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       fail_system("rename to " + shown_path(path));
   } catch (...) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     DeleteFileW(temporary.c_str());
     throw;
   }
